Our preset tests should check directly that a chosen preset's settings reach the parameters. A sound comparison between two of the renderer's own outputs can miss a mistake that both share, and does not say which parameter is wrong. For every factory preset, check the resulting values parameter by parameter, both when it is chosen by its own name and when its state is saved as a user preset.

Choosing a preset has two halves: `choosePreset` fills a `ChosenPreset`, and `applyPreset` puts that on a `ParameterState`. The second half has two routes. A factory preset is set parameter by parameter, while a user preset is loaded as a saved state. A test that only inspects the `ChosenPreset`, or compares two renders made through `--preset`, cannot say whether the nine values themselves are right. If both routes lost Movement, for example, the two renders could still agree with each other.

The reference I want is already at hand. `stateOf` returns `factoryPresetState` for a factory name, which is the component state of a fresh processor with that preset's values set. I can load it into a second `ParameterState`, without going through `applyPreset`, and compare the two `settings()` results. Walking `KestroParameters::parameterTable` gives one check per parameter, with its ID in the failure message. Comparing the fields of `FactoryPreset` directly is tempting, but the parameters keep their values on a grid, so a table value may probably differ slightly from what a parameter holds. Loading the state puts both sides on the same grid.

I compare with a tolerance of 0.001 instead of exact equality. Values pass through a 0-to-1 float on their way to the parameters, and the two routes need not make the same number of conversions. An expected Age of 4 therefore accepts 4.0005 but rejects 4.1. Switches read as 0 or 1 through `get`, so a wrong switch always fails. The load of the reference state has to be asserted first, because `load` changes nothing when it refuses a state, and the comparison would then run against default values.

The test goes through every factory preset, since a few chosen names could miss a parameter that only another preset moves. For each one it saves the same state under a name starting with "My ". The prefix matters: a user file with a factory preset's name and values counts as an installed factory copy, not as the user's own preset. For "Dusty LP", the name "Dusty LP" takes the factory route and "My Dusty LP" takes the saved-state route, and both must end at the settings in `stateOf ("Dusty LP")`. Each attempt gets a fresh `ParameterState`, so nothing carries over from the previous name.

If `applyPreset` did nothing, the parameters would stay at their defaults, and the check would fail for each value where the preset differs from its default by more than the tolerance. That is the kind of mistake the test should pin down, and the trace shows the name that was chosen. I do not compare saved bytes, because the question here is which settings the renderer uses, not how a state is written. The work stays inside the tests: `ParameterState` already comes in through `PresetList.h`, so no further include is needed, and the renderer's behaviour does not change.

@@ -23,6 +23,18 @@
 juce::MemoryBlock stateOf (const char* factoryName)
 {
     return presets::factoryPresetState (*presets::findFactoryPreset (factoryName));
+}
+
+// All nine parameters against the factory preset's own state, loaded without
+// applyPreset. Values pass through 0-to-1 floats, hence the tolerance.
+void expectSettingsOf (const tarnix::state::ParameterState& parameters, const presets::FactoryPreset& preset)
+{
+    const auto saved = stateOf (preset.name);
+    tarnix::state::ParameterState expected;
+    ASSERT_TRUE (expected.load (saved.getData(), saved.getSize()));
+
+    for (const auto& row : KestroParameters::parameterTable)
+        EXPECT_NEAR (parameters.settings().get (row.param), expected.settings().get (row.param), 0.001) << juce::String (row.id);
 }
 
 // HOME pointed at a scratch folder, so the renderer's user preset folder is
@@ -153,6 +165,32 @@
     }
 }
 
+// Both ways onto the parameters: a factory preset value by value, and the
+// same settings saved as a preset of the user's own.
+TEST (RenderPresets, AChosenPresetPutsItsSettingsOnTheParameters)
+{
+    ScratchHome home;
+
+    for (const auto& preset : presets::factoryPresets())
+    {
+        const juce::String factoryName (preset.name);
+        const auto userName = "My " + factoryName;
+        home.save ({}, userName, stateOf (preset.name));
+
+        for (const auto& name : { factoryName, userName })
+        {
+            SCOPED_TRACE (name);
+            render::ChosenPreset chosen;
+            const auto failure = render::choosePreset (name, home.presetFolder(), chosen);
+            ASSERT_FALSE (failure.has_value()) << failure->message;
+
+            tarnix::state::ParameterState parameters;
+            render::applyPreset (parameters, chosen);
+            expectSettingsOf (parameters, preset);
+        }
+    }
+}
+
 TEST (RenderPresets, TheListingShowsTheUsersPresetsAndTheirFolder)
 {
     struct Case
